The main window can be started with a list of counties to tick, and it is meant to bring back the last run's ticks when the list is empty. The main window tests check neither. Cover a start that names counties, including one whose state has no database, and cover how the named counties take precedence over remembered ticks, so that a regression in either is noticed.

`TFormHarness` already has a `ShowCounties` option, which it passes on to the window as "STATE:COUNTY" FIPS codes, but no test in these suites sets it. The start test next to the first place checks an empty selector and a flagged root, and the settings test before the second place ends on the restored fill colour and panel height. A window that ignored the requested counties, or lost the remembered ticks, would pass both.

I want two tests, one per behaviour. The first belongs with the start-up cases and needs a single harness. The second needs a close followed by further starts on one configuration home, so it fits `TMainFormCloseTest`, next to the settings round trip that shares `ConfigHome` in the same way. Calling the form's `ShowCounties` method directly would be shorter, but it would skip the start-up path, and that path is what decides between requested and remembered counties. I read the result through `TFormHarness::Selection()`, because the harness clears `SelectedCounties` before it creates each window, so nothing from an earlier window can make a check pass.

For the first test I pass "35:001", "06:001" and "10:001". All three share the county part 001, so a lookup that ignored the state part would pick wrong counties. The sample tree has California, Delaware and New Mexico in that order, and California is pruned because it has no database. The selection is built in tree order, so the expected result is "Delaware/Kent" and then "New Mexico/Bernalillo", although New Mexico is named first. The unknown code must not raise a message box. The window's documentation says that such codes are named in the status bar, but I leave that wording unchecked because I would be guessing at it.

For the second test, the first window ticks Kent with a real click and closes. A start without requested counties must then select "Delaware/Kent" again. This middle start matters: without it, the last check would also pass if ticks were never remembered at all. The third start asks for "35:001" and must select only "New Mexico/Bernalillo". If the remembered tick were merged with the request, Kent would appear as well and the exact comparison would fail. The first selection is an `ASSERT_EQ`, since the later starts prove nothing if the click did not take effect.

Timing is the main edge case. Requested and remembered ticks are applied once the window runs, not inside its constructor, so every check comes after `TFormHarness::Settle()`, which lets zero timers fire. The tests depend on the documented rule that counties asked for at start replace the remembered ones. They need no new header, because `Selection`, `Settle`, `ClickTick` and `StateTicked` are all reachable through the existing includes. The program itself does not change.

@@ -100,6 +100,19 @@
     EXPECT_EQ(h.Root().ChildCount(), 0U);
     EXPECT_EQ(h.Root().StateIndex, 3);
     EXPECT_NE(h.Form->Engine(), nullptr);
+}
+
+TEST(TMainFormStartTest, TicksTheCountiesAskedForAndPassesOverOneWithoutADatabase) {
+    TUiProgramDir program;
+    // All three codes share the county part, so only the state part tells them apart. California
+    // (06) has no database and is pruned from the selector.
+    TFormHarness h(program.Path(), {.ShowCounties = {"35:001", "06:001", "10:001"}});
+    // The ticks are set once the window runs, not in its constructor.
+    TFormHarness::Settle();
+    // The selection follows the tree, not the order in which the counties were asked for.
+    EXPECT_EQ(TFormHarness::Selection(), (std::vector<std::string>{"Delaware/Kent", "New Mexico/Bernalillo"}));
+    EXPECT_EQ(h.Node("Delaware/Kent").StateIndex, StateTicked);
+    EXPECT_TRUE(h.Messages.empty());
 }
 
 TEST(TMainFormStartTest, AMissingTreeFileStopsTheDataStepsAndNothingUsesWhatWasNotMade) {
@@ -237,6 +250,29 @@
     EXPECT_EQ(h.Form->SG->height(), 300);
 }
 
+TEST_F(TMainFormCloseTest, TicksComeBackAtTheNextStartUnlessItAsksForOtherCounties) {
+    TUiProgramDir program;
+    Orvex::Test::TTempDir config;
+    {
+        TFormHarness h(program.Path(), {.ConfigHome = config.Path()});
+        h.ClickTick(h.Node("Delaware/Kent"));
+        TFormHarness::Settle();
+        ASSERT_EQ(TFormHarness::Selection(), (std::vector<std::string>{"Delaware/Kent"}));
+        h.Form->close();
+    }
+    {
+        // A start that asks for no counties brings the remembered tick back.
+        TFormHarness h(program.Path(), {.ConfigHome = config.Path()});
+        TFormHarness::Settle();
+        EXPECT_EQ(TFormHarness::Selection(), (std::vector<std::string>{"Delaware/Kent"}));
+        h.Form->close();
+    }
+    // Counties asked for replace the remembered ones instead of joining them.
+    TFormHarness h(program.Path(), {.ConfigHome = config.Path(), .ShowCounties = {"35:001"}});
+    TFormHarness::Settle();
+    EXPECT_EQ(TFormHarness::Selection(), (std::vector<std::string>{"New Mexico/Bernalillo"}));
+}
+
 // Which toolbar buttons should be visible while a given page is shown.
 struct TPageCase {
     TMainForm::TPage Page;
